RunProgram is hard to follow because it does too much inline. The child opens three descriptors, tests each one, and then repeats almost the same step for each standard stream. The time-out, kill and reap logic sits in the same body, and the override check in Environment folds a mutable flag by hand. Please simplify this so that each rule is stated once and RunProgram reads as a short sequence of steps. Existing callers must get the same exit statuses and captured output. One improvement is welcome: output should also be captured when the tests themselves start with standard input closed.

RunProgram mixes three concerns in one body: setting up the child's standard streams, waiting for the child with a limit, and collecting the result. None of them is wrong for ordinary runs, but a reader has to keep all of them in mind to check any one. I want the stream setup and the waiting to have names of their own, with the results for callers unchanged.

The clearest duplication is in the child. It opens outPath and errPath with the same flags and mode, opens /dev/null for reading, and then tests every descriptor and every dup2 in one long condition. Each stream is therefore spread over an open, a sign check and a dup2 comparison. A Redirect helper that takes a path, the open flags and the target descriptor states that rule once, and the condition becomes three calls followed by chdir.

Redirect runs between fork and execve, so it should not allocate memory. That is why it takes a const char* and not a std::string: passing "/dev/null" to a std::string parameter would construct a string in the child. It only calls open and dup2. The mode 0600 is passed every time, which is harmless for /dev/null because open ignores the mode without O_CREAT.

The order of the calls needs care. Today both stream files are opened before chdir, so a relative path would resolve against the folder of the tests, and I keep the redirections ahead of chdir for that reason. I also redirect output and error before input. If opening /dev/null fails, both files have then already been created, as they are today, and the parent can still read them. In every failure the child still skips execve and reaches _exit(127).

Handling one stream at a time does change one unusual case. Suppose the tests start with descriptor 0 closed and 1 and 2 open. At present the open of outPath returns 0, then dup2(in, 0) replaces it with /dev/null, and dup2(out, 1) copies /dev/null to descriptor 1. The program's output is lost and result.out is empty. With Redirect, outPath also opens as 0 but is copied to 1 at once, before /dev/null takes over descriptor 0, so the output reaches the file. I consider that a gain, and no caller can reasonably rely on the loss.

I considered closing the extra descriptor after dup2, since the child currently leaves the opened ones in place across execve. That would need a special case for when open already returns the target, because closing it would then close the stream itself. It is not needed for this simplification, so Redirect leaves the descriptor open as the present code does.

The waiting part becomes WaitForExit, which takes the child and the limit in seconds and returns the status. It keeps pidfd_open, the poll, the SIGKILL for a late child and the waitpid that reaps it. The rule for a usable status is now one return expression: the child was reaped, it ended in time and it exited by itself, otherwise -1. ProgramResult already starts with a status of -1, so assigning the returned value matches leaving the field untouched. The early return for a failed fork stays in RunProgram, so the helper never receives a negative pid.

With the default limit of 30, the poll gets 30000 ms. A program that exits with 2 after a moment makes poll return 1, and both the present lines and WaitForExit give 2. A program that sleeps past the limit makes poll return 0, so it is killed, reaped and reported as -1 in both versions. If pidfd_open fails, process is negative, inTime is false and the child is killed at once, which also gives -1 before and after.

In Environment, the loop folds changed over all changes with an or, although the question is simply whether any change names this variable. std::any_of says that directly and lets changed be const. For an inherited HOME=/x and a change {HOME, /y}, the predicate is true and the old entry is skipped, just as the flag does today. With an empty list, which the calendar writer test passes, any_of returns false and every inherited entry is kept. The algorithm header has to be included for it.

The signature of RunProgram does not change, so the command line tests that call it need no adjustment. Tests for this should pin down a normal exit status with text on both streams, a status of 127 for a folder that does not exist, and -1 for a program that outlives a limit of one second. A run with descriptor 0 closed in the parent would pin down the capture improvement, provided the test restores the descriptor afterwards.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/TempFolder.h"
 
@@ -23,10 +25,10 @@
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
-    bool changed = false;
     // A variable named in changes is dropped here and appended with its new value below, so no
     // name appears twice: HOME=/x with change {HOME, /y} gives a single HOME=/y.
-    for (const auto& change : changes) changed = changed || change.first == name;
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&name](const auto& change) { return change.first == name; });
     if (!changed) entries.push_back(text);
   }
   for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
@@ -40,6 +42,30 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Opens path and makes it the descriptor `target` of this process; false when either step fails.
+// The child calls this between fork and execve, so it takes a plain C string and allocates nothing.
+bool Redirect(const char* path, int flags, int target) {
+  // The mode only counts when flags contains O_CREAT.
+  const int file = ::open(path, flags, 0600);
+  return file >= 0 && ::dup2(file, target) == target;
+}
+
+// Waits for child, at most timeoutSeconds (then it is killed), and reaps it in every case.
+// Returns its exit status, or -1 when it was killed, signalled or late.
+int WaitForExit(pid_t child, int timeoutSeconds) {
+  // The process's descriptor becomes readable when it ends.
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  pollfd ended{process, POLLIN, 0};
+  // The time-out is in whole seconds, so 30 becomes 30000 ms. If pidfd_open failed, inTime is
+  // false and the child is killed at once.
+  const bool inTime = process >= 0 && ::poll(&ended, 1, timeoutSeconds * 1000) == 1;
+  if (!inTime) ::kill(child, SIGKILL);
+  if (process >= 0) ::close(process);
+  int status = 0;
+  const bool reaped = ::waitpid(child, &status, 0) == child;
+  return reaped && inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -59,13 +85,11 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // If changing folder, opening either stream file or /dev/null, or any redirection fails,
-    // execve is skipped. A failed execve also falls through to _exit(127).
-    if (::chdir(folder.c_str()) == 0 && out >= 0 && err >= 0 && in >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 &&
-        ::dup2(err, 2) == 2) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // If any redirection or changing folder fails, execve is skipped. A failed execve also falls
+    // through to _exit(127). The files are opened before chdir, from the folder of the tests.
+    if (Redirect(outPath.c_str(), kWrite, 1) && Redirect(errPath.c_str(), kWrite, 2) &&
+        Redirect("/dev/null", O_RDONLY, 0) && ::chdir(folder.c_str()) == 0) {
       ::execve(program.c_str(), argv.data(), envp.data());
     }
     ::_exit(127);
@@ -73,20 +97,7 @@
   ProgramResult result;
   // fork failed: status stays -1 and out and err stay empty.
   if (child < 0) return result;
-  // The process's descriptor becomes readable when it ends.
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  pollfd ended{process, POLLIN, 0};
-  // The time-out is in whole seconds, so 30 becomes 30000 ms. If pidfd_open failed, inTime is
-  // false and the child is killed at once.
-  const bool inTime = process >= 0 && ::poll(&ended, 1, timeoutSeconds * 1000) == 1;
-  if (!inTime) ::kill(child, SIGKILL);
-  if (process >= 0) ::close(process);
-  int status = 0;
-  // waitpid reaps the child in every case. A status is kept only when the child exited by itself
-  // in time, so a killed, signalled or late program keeps -1.
-  if (::waitpid(child, &status, 0) == child && inTime && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  result.status = WaitForExit(child, timeoutSeconds);
   // Read while streams still exists, before its destructor removes the folder with both files.
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
